A date such as "31 Feb 1994 08:49:37" is read as a day in early March instead of being refused. An If-Modified-Since header with a day its month does not have should give no date, so that it does not stand for a moment the client never named. Leap days must still work.

`parse_http_date` copies the parsed numbers into a `struct tm` and returns `timegm(&tm)`. `timegm` does not reject a day that is too large for its month; it normalizes the fields and carries the excess into the next month. Nothing between the year adjustment and the filling of `tm` compares `day` with the length of `mon`. "31 Feb 1994 08:49:37" therefore comes back as 3 March 1994 at the same time of day, and "29 Feb 2023 00:00:00" comes back as 1 March 2023. The function returns an optional, so it already has a proper way to say that the text is not a date.

I want to compare `day` with the real length of the month before `tm` is filled. The comparison has to follow the year adjustment, because February depends on the complete year: a two-digit 24 has to count as 2024 before the leap-year rule means anything. A small helper, `days_in_month`, holds the month lengths and the Gregorian rule, under which 2000 has a 29 February and 2100 does not. The helper indexes its table with `mon`, which is probably already known to be a valid month, since it goes straight into `tm_mon`.

Another way is to let `timegm` normalize and then see whether `tm_mday` still equals `day`. That breaks on a leap second, because a second of 60 is allowed: "30 Jun 1997 23:59:60" normalizes to 1 July and would be refused, although its day is valid. Checking the day before the conversion leaves that input alone.

With the check, "31 Feb 1994 08:49:37" and "29 Feb 2023 00:00:00" give `nullopt`, while "29 Feb 2024 00:00:00" still converts. `Headers::modified_since` is an optional time, so an impossible date probably ends up there as if no condition had been sent, which is the safe outcome. Tests should pin down 31 April, 29 February in 2023, 2024, 2000 and 2100, a two-digit leap year, and the leap second at the end of June.

@@ -172,6 +172,18 @@
     if (read_number(s, code) && code < 1000) out.status_code = static_cast<long>(code);
   }
 }
+
+namespace {
+
+// The number of days in month mon, where 0 is January. The year is the full one: 2000 has a
+// 29 February, and 2100 does not.
+int days_in_month(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+}  // namespace
 
 // The text is copied into a NUL-terminated buffer because sscanf needs a C string, and text of 128
 // bytes or more is refused. The formats are tried in turn: "Sun, 06 Nov 1994 08:49:37 GMT" fails
@@ -205,6 +217,9 @@
   } else if (year <= 1900) {
     year += 1900;
   }
+  // timegm would carry "31 Feb" over into March, so a day that its month does not have is refused
+  // here. The year is complete by now, so 29 February of year 24 is checked against 2024.
+  if (day > days_in_month(year, mon)) return std::nullopt;
   struct tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
